Two of the update tests, one where the new catalogue cannot be saved at the given path and one where it goes to the user's copy instead, each spell out the same accepted update to 1.3 line by line. The details that set them apart, the path and the user's copy, get lost in that repetition. State the shared update once, and keep both tests checking exactly what they check today.

Both tests run the same scenario. Each creates a ScriptedDialogs, queues Dialogs::Answer::Yes, serves version 1.3, serves NewCatalogue as /commands.dat and runs Check with the local version 1.2. Only then does each compare shown(dialogs) with its expected boxes. The updater call is the only one of those setup lines that differs: one test passes just a path, while the other passes shipped, true and userCopy(). A reader has to compare five nearly equal lines to find that out, and a change to the scenario has to be made twice.

I put the scenario into a private member next to serveVersion, called acceptUpdate. It takes the catalogue path and an optional user path, and it returns the list of boxes. It has to be a member because it needs m_server and updater(). An alternative is to fold both tests into one data-driven test, but their final checks have little in common: one looks at what is left at blocker(), while the other looks at the user's copy and at readPath(). A merged test would need another flag and more branches, which is harder to read than two short tests. I also keep the served content fixed to NewCatalogue, since neither test varies it and a parameter for it would only be noise here.

The default for the user path is an empty QString. The header for CatalogueLocation says that an empty user path means there is no user copy, so the test that passes only a path still describes an installation without one. The helper passes true for the online flag explicitly, because the user path comes after it in the argument list. The second test already passes true, and I expect the first to get the same value from the default in updater(), so the connectivity answer should not change.

One difference is lifetime. The ScriptedDialogs now goes away when acceptUpdate returns, before the remaining comparisons run. That is safe because the boxes are copied into a QStringList first, and the later checks only read files, folders and paths, so they ask no questions. In the first test the expected failure text is now built before the update runs, but it depends only on path and reason, so its value is the same. QCOMPARE evaluates its first argument once, so the update runs once per test.

For example, with path set to blocker() and a folder standing there, the present lines expect Offered followed by the failure box that quotes the path and the reason. The comparison on acceptUpdate(path) expects that same pair. With shipped and userCopy(), both forms expect Offered and then Completed, and the user's copy must hold NewCatalogue plus "\r\n". No new test is needed, because these two already pin down the helper: a wrong answer, a wrong path or a lost user argument would change the boxes or the files they compare.

@@ -115,6 +115,19 @@
     }
 
     void serveVersion(const QByteArray& version) { m_server.serve("/version.txt", HttpResponder::ok(version)); }
+
+    // Updates a catalogue of version 1.2 at path to NewCatalogue, answering Yes to the offer, and
+    // returns the boxes shown on the way. Without a user path there is no user's copy to fall
+    // back on.
+    QStringList acceptUpdate(const QString& path, const QString& user = {})
+    {
+        ScriptedDialogs dialogs;
+        dialogs.answerMessage(Dialogs::Answer::Yes);
+        serveVersion("1.3");
+        m_server.serve("/commands.dat", HttpResponder::ok(NewCatalogue));
+        updater(path, true, user)->Check(QStringLiteral("1.2"));
+        return shown(dialogs);
+    }
 
     // What stands in the way of an unwritable catalogue.
     QString blocker() const { return m_dir.filePath(QStringLiteral("blocker")); }
@@ -313,16 +326,11 @@
             QVERIFY(QFile::copy(m_path, blocker()));
         else
             QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("blocker/kept")));
-        ScriptedDialogs dialogs;
-        dialogs.answerMessage(Dialogs::Answer::Yes);
-        serveVersion("1.3");
-        m_server.serve("/commands.dat", HttpResponder::ok(NewCatalogue));
-        updater(path)->Check(QStringLiteral("1.2"));
         // The message shows the path with native separators, so the expected text converts it the
         // same way.
         const QString failure = failed(QStringLiteral("Could not save the new command list as %1.\r\n%2")
                                            .arg(QDir::toNativeSeparators(path), reason));
-        QCOMPARE(shown(dialogs), (QStringList{Offered, failure}));
+        QCOMPARE(acceptUpdate(path), (QStringList{Offered, failure}));
         if (folderIsAFile)
             QCOMPARE(contents(blocker()), OldCatalogue);
         else
@@ -336,12 +344,7 @@
     {
         QVERIFY(QFile::copy(m_path, blocker())); // the program's folder is a file: no writing there
         const QString shipped = blocker() + QStringLiteral("/commands.dat");
-        ScriptedDialogs dialogs;
-        dialogs.answerMessage(Dialogs::Answer::Yes);
-        serveVersion("1.3");
-        m_server.serve("/commands.dat", HttpResponder::ok(NewCatalogue));
-        updater(shipped, true, userCopy())->Check(QStringLiteral("1.2"));
-        QCOMPARE(shown(dialogs), (QStringList{Offered, Completed}));
+        QCOMPARE(acceptUpdate(shipped, userCopy()), (QStringList{Offered, Completed}));
         QCOMPARE(contents(userCopy()), NewCatalogue + "\r\n");
         QCOMPARE(CatalogueLocation({shipped, userCopy()}).readPath(), userCopy());
     }
